The report descriptor tests barely check what a pop restores. The deep push descriptor keeps report ID 2 throughout, so it passes even if pops do nothing, and no case nests pushes. Make both situations fail when the wrong report ID comes back, because output reports would then carry that ID.

DeepPushes sets Report Size 8 and report ID 2, then appends 100 pushes, 101 pops and one Output item. No Report ID item follows the pushes, so every saved state holds ID 2 and the current state holds ID 2 as well. The expected value therefore shows only that the walk survives the unbalanced items. It says nothing about whether a pop restores anything: a parser that ignores 0xB4 completely also reports 2.

The cause is in the test data, so that is where I fix it. If the descriptor switches to ID 7 once the pushes are done, the pops have real work to do. A correct parser still reports 2, while one that ignores pops reports 7. The comment says that there are more pushes than are kept, and I do not want the test to depend on how many are kept or which ones are dropped. One ID change after the whole run avoids that, because every push saves ID 2. Varying the ID inside the push loop would tie the expected value to the limit. The surplus pop still matters: it must leave ID 2 in force.

Identical saved states cannot reveal the order in which they come back, so I also want a small nested case. It pushes under ID 1, pushes again under ID 2, switches to ID 3 for an Input item, pops once and then declares an Output item. The right answer is 2. A parser that restores the oldest state first would report 1, as would one that drops the second push, and one that ignores the pop would report 3. Report Size is 8 from the start and never changes, so the case depends only on the report ID.

Both descriptors declare Report ID items, so numberedReports stays true for them. ReportDescriptorInfo describes outputReportId as the ID of the first output value field, and each descriptor has a single Output item, which leaves no doubt about which field is meant. The parser itself needs no change. Two levels of nesting are probably well within what it keeps.

@@ -13,7 +13,10 @@
     // copies inside a fill insert into this growing vector that cannot happen.
     std::vector<std::uint8_t> d = {0xB4, 0x75, 0x08, 0x85, 0x02};
     for (int i = 0; i < 100; ++i) d.push_back(0xA4);  // more pushes than are kept
-    for (int i = 0; i < 101; ++i) d.push_back(0xB4);  // and one pop more than pushes
+    // Another ID after the pushes: only a pop that restores brings ID 2 back.
+    d.push_back(0x85);
+    d.push_back(0x07);
+    for (int i = 0; i < 101; ++i) d.push_back(0xB4);  // one pop more than pushes
     d.push_back(0x91);
     d.push_back(0x02);
     return d;
@@ -87,6 +90,18 @@
          },
          1,
          true},
+        {"a pop restores the report ID of the innermost push",
+         {
+             0x85, 0x01, 0x75, 0x08,  // ID 1, Report Size 8
+             0xA4,                    // Push
+             0x85, 0x02,              // ID 2
+             0xA4,                    // Push
+             0x85, 0x03, 0x81, 0x02,  // ID 3, Input
+             0xB4,                    // Pop -> ID 2
+             0x91, 0x02,              // Output
+         },
+         2,
+         true},
         // A keyboard-style LED report (five 1-bit fields and constant padding)
         // and an array come before the vendor value report: the ID is the
         // vendor report's, as the HID class driver lists output values.
